WinMain does the work of both forms in one long body. It reads the arguments, registers the class, creates the hidden window, and then either hands over to Serve or runs the one-key hotkey and its message loop. The message structure, key code and modifiers that only the one-key form needs are set up at the top, far from their use. Please restructure it so that window setup and the one-key form each stand on their own and WinMain reads as a short outline of the start. Output lines, exit statuses and the order of Windows calls must stay exactly as they are.

WinMain currently carries three jobs in one body. It turns the command-line tail into an Arguments structure, it registers the MAIN2_CLASS class and creates the hidden window, and it runs the one-key form from RegisterHotKey to the end of the GetMessageA loop. The serve form leaves in the middle through return Serve(hwnd), so everything below that point belongs to one form only, although nothing in the structure says so.

The cost shows in the declarations. wc, hwnd, msg and keyVal are all declared at the top, and keyVal is set to 0 only to be overwritten from arguments.keyVal a few lines later. msg is zeroed before the arguments are even read, with a comment about a loop that appears at the very end of the function. A reader has to carry that comment past the whole window setup to see why it matters, and in the serve form the zeroed msg is never used.

I want two file-local functions. CreateHiddenWindow takes the instance and a window procedure, registers the class, creates and hides the window, and returns its handle or NULL. RunOneKey takes the window, the modifiers and the key code, and returns the exit status. WinMain then reads the arguments, picks the window procedure, asks for the window, and calls either Serve or RunOneKey.

I considered separate functions for registering the class and creating the window. That would give WinMain two failure branches that both return 1, and the class is of no use without the window anyway. With one function, both failures come back as NULL and WinMain has a single place that turns them into exit status 1. The two failures still differ in their output: a refused class writes LINE_NO_CLASS, while a failed CreateWindowExA writes nothing. I keep that difference inside CreateHiddenWindow and state it in its comment, because adding a line for the second case would change what callers read from the pipe.

Another option is to hand the whole Arguments structure to both functions. CreateHiddenWindow has no interest in a key code, though, and passing it the procedure directly keeps the knowledge of the two forms in WinMain. For RunOneKey, two plain values are enough. They are an int and a UINT, which convert to each other silently, so swapping them would compile. I therefore put the modifiers before the key code, the same order in which RegisterHotKey takes them, so that the call in WinMain and the call inside the function read alike.

The order of events has to hold, since callers depend on it and the host tests record the Windows calls. Bad arguments must still return 2 before anything is set up, so reading them stays first in WinMain. After that come LoadCursorA, the two LoadIconA calls, RegisterClassExA, CreateWindowExA and ShowWindow with SW_HIDE, exactly as today. Only the clearing of msg moves, from before the argument reading to just before the loop. It touches local memory alone, so nobody outside can observe the move.

That clearing must not get lost. GetMessageA may answer -1 on its first call, and the loop condition > 0 then ends the loop without a message having been fetched. The return value is msg.wParam, which is 0 only because the structure was zeroed. With the declaration, the ZeroMemory call and the comment directly above the loop, the reason and the code it protects are finally in the same place.

Take the tail "65 6". Today keyVal becomes 65 and fsModifiers becomes 6, and the program calls RegisterHotKey(hwnd, 1, 6, 65), then writes "0" or "-1". In the new structure WinMain calls RunOneKey(hwnd, 6, 65), which makes the same RegisterHotKey call and writes the same line. If a quit message with code 7 follows, both versions return 7. With "--serve", the class gets ServeProc and control goes to Serve(hwnd) in both versions, without RegisterHotKey being called here.

On the failure side, if RegisterClassExA returns 0, the present code writes "-2" and returns 1. The new code writes "-2" in CreateHiddenWindow, returns NULL, and WinMain returns 1 without trying to create a window. If CreateWindowExA returns NULL, both versions return 1 silently, and ShowWindow is not called. The comment explaining exit status 1 stays in WinMain, where that status is still decided.

WinMain keeps its signature, because the host tests call it as an ordinary function, and WndProc keeps its name and linkage. The tests should pin down a one-key start with different values for the key code and the modifiers, so that a swap shows up, the exit status 0 when the first GetMessageA fails, and both window failures with their differing output. The existing host tests probably cover much of this already, which still has to be checked. No new expectation is needed, since the results are meant to be identical.

@@ -27,18 +27,60 @@
     return DefWindowProcA(hwnd, Message, wParam, lParam);
 }
 
+// Makes the hidden window of either form, with `wndProc` as its window
+// procedure. NULL on failure, of which only a refused class has a status line.
+static HWND CreateHiddenWindow(HINSTANCE hInstance, WNDPROC wndProc)
+{
+    WNDCLASSEXA wc;
+
+    ZeroMemory(&wc, sizeof(wc));
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = wndProc;
+    wc.hInstance = hInstance;
+    wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
+    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    wc.lpszClassName = MAIN2_CLASS;
+    wc.hIcon = LoadIconA(NULL, IDI_APPLICATION);
+    wc.hIconSm = LoadIconA(NULL, IDI_APPLICATION);
+
+    if (!RegisterClassExA(&wc)) {
+        WriteLine(LINE_NO_CLASS "\n");
+        return NULL;
+    }
+
+    // Never shown: WS_POPUP without WS_VISIBLE, and hidden whatever show command we were given.
+    HWND hwnd = CreateWindowExA(WS_EX_CLIENTEDGE, MAIN2_CLASS, "Caption", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 1, 1,
+                                NULL, NULL, hInstance, NULL);
+    if (hwnd == NULL)
+        return NULL;
+    ShowWindow(hwnd, SW_HIDE);
+    return hwnd;
+}
+
+// The one-key form: asks for its one hotkey, then handles messages until a
+// quit message comes, and returns that message's code.
+static int RunOneKey(HWND hwnd, UINT fsModifiers, int keyVal)
+{
+    // A refused combination is reported, but we stay: the caller decides when we go.
+    if (RegisterHotKey(hwnd, 1, fsModifiers, keyVal))
+        WriteLine(LINE_REGISTERED "\n");
+    else
+        WriteLine(LINE_REFUSED "\n");
+
+    // A loop that fails before fetching anything must still exit with 0.
+    MSG msg;
+    ZeroMemory(&msg, sizeof(msg));
+    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return (int)msg.wParam;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
-    WNDCLASSEXA wc;
-    HWND hwnd;
-    MSG msg;
-    int keyVal = 0;
-
     (void)hPrevInstance;
     (void)nCmdShow;
-
-    // A loop that fails before fetching anything must still exit with 0.
-    ZeroMemory(&msg, sizeof(msg));
 
     // "--serve": the second form, which registers nothing until asked; an
     // app id may follow it, which only the Linux desktop portal asks for.
@@ -46,46 +88,13 @@
     Arguments arguments;
     if (!ReadArguments(args, SplitTail(lpCmdLine, args), &arguments))
         return 2;
-    bool serve = arguments.serve;
-    keyVal = arguments.keyVal;
-    UINT fsModifiers = arguments.mods;
 
-    ZeroMemory(&wc, sizeof(wc));
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = serve ? ServeProc : WndProc;
-    wc.hInstance = hInstance;
-    wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.lpszClassName = MAIN2_CLASS;
-    wc.hIcon = LoadIconA(NULL, IDI_APPLICATION);
-    wc.hIconSm = LoadIconA(NULL, IDI_APPLICATION);
-
-    // Exit status 1 on either failure: a start that failed must not look like a clean end.
-    if (!RegisterClassExA(&wc)) {
-        WriteLine(LINE_NO_CLASS "\n");
-        return 1;
-    }
-
-    // Never shown: WS_POPUP without WS_VISIBLE, and hidden whatever show command we were given.
-    hwnd = CreateWindowExA(WS_EX_CLIENTEDGE, MAIN2_CLASS, "Caption", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 1, 1, NULL,
-                           NULL, hInstance, NULL);
+    // Exit status 1 without a window: a start that failed must not look like a clean end.
+    HWND hwnd = CreateHiddenWindow(hInstance, arguments.serve ? ServeProc : WndProc);
     if (hwnd == NULL)
         return 1;
-    ShowWindow(hwnd, SW_HIDE);
 
-    // The serve form registers nothing until a command asks.
-    if (serve)
+    if (arguments.serve)
         return Serve(hwnd);
-
-    // A refused combination is reported, but we stay: the caller decides when we go.
-    if (RegisterHotKey(hwnd, 1, fsModifiers, keyVal))
-        WriteLine(LINE_REGISTERED "\n");
-    else
-        WriteLine(LINE_REFUSED "\n");
-
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return (int)msg.wParam;
+    return RunOneKey(hwnd, arguments.mods, arguments.keyVal);
 }
